When a reply is finished and the connection closes, only a limited amount of input that has already arrived is discarded before the descriptor goes. A client that is still sending at that moment gets a reset, and it can lose the end of a reply it has not read yet. Give such a client a short grace period after a graceful close: its late input should be discarded until it ends its side or about two seconds pass. The closed() signal should not wait for this, and a client that has already ended its side should still be released at once.

The graceful branch of close() calls shutdown() with SHUT_WR, so the client is told that no more output will come. It then makes at most 16 recv() calls of up to 4096 bytes each and closes the descriptor in the same call. The comment there states the purpose: unread bytes at the close would reset the connection, and the client could lose replies it has not read. The drain achieves this only for bytes that are already in the receive queue and that fit in those 16 passes.

Two kinds of client fall outside that. Suppose 100000 bytes are waiting when close(true) runs. With full reads, the present loop takes 65536 of them and leaves 34464 unread, so ::close() resets the connection. Now suppose the queue is empty, and the client sends 10 bytes 50 ms later. The first recv() returns -1, the loop stops, and the descriptor is closed. The late bytes then reach a closed socket, and the system answers them with a reset. In both cases the client may still have reply bytes to read.

Raising the number of passes would help the first client but not the second, because the missing element is time. Waiting inside close() would supply the time, but it would block the event loop and every other connection served on that thread. The descriptor therefore has to stay open after close() returns, with something other than this object watching it. PlayLogClient creates the connection with itself as parent and calls finish() and abort() on it, and it probably tears everything down once closed() arrives. Delaying closed() would change what it sees, so I leave the signal where it is and hand the descriptor over.

The new owner is an unparented QSocketNotifier, set up by closeAfterInput(). Each read notice calls discardInput(), which keeps the bound of 16 passes per call, so a fast sender cannot hold the loop in one notice. The notifier is deleted when the client ends its side, when recv() fails for good, or when LingerMs, 2000 milliseconds, has passed. I tie ::close() to the notifier's destroyed signal. Both the end of input and the timer can then ask for deletion, and the descriptor is still closed exactly once, after the notifier has stopped watching it. That matters because a second ::close() could hit a descriptor number that has been reused.

discardInput() also decides whether any waiting is needed. It returns false when recv() returns 0 or a real error, and close() then closes the descriptor immediately. A client that has already half-closed therefore costs nothing extra. It returns true when nothing more is there for now, or when the 16 passes are used up. With the 100000 waiting bytes, the first call takes 65536 and returns true, and the next notice takes the remaining 34464. With the 10 late bytes, a notice discards them, and the client's own close then releases the descriptor.

The handover is safe for this object's own state. Its read notifier is already disabled before the graceful branch, so two active read notifiers never watch the same descriptor. m_fd still becomes -1 before closed() is emitted, so this object does not touch the descriptor again. A close that is not graceful still goes straight to ::close(), which the reset requested by abort() depends on.

The cost is that a finished client that neither ends its side nor fails keeps one descriptor for up to about two seconds after closed(). Any connection limit that counts closed() signals will not include those descriptors, which seems acceptable for so short a time. If the event loop stops first, the notifier is not deleted, and the process exit releases the descriptor.

A test should finish a connection while the client is still sending, let the client send more after closed(), and check that it reads the whole reply and then a normal end instead of a reset. A second test should half-close the client before finish() and check that the descriptor is released without the delay. A third should leave the client open and silent, and check that the descriptor is released once the limit has passed.

@@ -1,11 +1,47 @@
 #include "PlayLogConnection.h"
 
 #include <QSocketNotifier>
+#include <QTimer>
 #include <cerrno>
 #include <linux/sockios.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// How long a finished connection waits for the client to end its side.
+constexpr int LingerMs = 2000;
+
+// Throws away input that has arrived, a bounded amount per call. False once
+// the client has ended its side or the connection has failed.
+bool discardInput(int fd)
+{
+    char sink[4096];
+    for (int pass = 0; pass < 16; ++pass) {
+        const ssize_t n = ::recv(fd, sink, sizeof sink, MSG_DONTWAIT);
+        if (n == 0) return false;
+        if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+    }
+    return true;
+}
+
+// Takes the descriptor over and closes it when the client has ended its side
+// or the time is up. The notifier has no parent: it outlives the connection.
+void closeAfterInput(int fd)
+{
+    auto* notifier = new QSocketNotifier(qintptr(fd), QSocketNotifier::Read);
+    QObject::connect(notifier, &QSocketNotifier::activated, notifier, [fd, notifier] {
+        if (discardInput(fd)) return;
+        notifier->setEnabled(false);
+        notifier->deleteLater();
+    });
+    // Closed here alone, so that it happens once whichever comes first.
+    QObject::connect(notifier, &QObject::destroyed, [fd] { ::close(fd); });
+    QTimer::singleShot(LingerMs, notifier, &QObject::deleteLater);
+}
+
+} // namespace
 
 PlayLogConnection::PlayLogConnection(qintptr descriptor, QObject* parent)
     : QObject(parent)
@@ -117,14 +153,15 @@
     if (m_fd < 0) return;
     m_readNotifier->setEnabled(false);
     m_writeNotifier->setEnabled(false);
-    // Unread bytes at the close would reset the connection, and the client
-    // could lose the replies it has not read yet: a few are taken first.
-    if (graceful) {
-        ::shutdown(m_fd, SHUT_WR);
-        char sink[4096];
-        for (int pass = 0; pass < 16 && ::recv(m_fd, sink, sizeof sink, MSG_DONTWAIT) > 0; ++pass) { }
+    // Bytes unread at the close or arriving after it would reset the
+    // connection, and the client could lose the replies it has not read yet:
+    // while it may still send, the descriptor is kept a little longer.
+    if (graceful) ::shutdown(m_fd, SHUT_WR);
+    if (graceful && discardInput(m_fd)) {
+        closeAfterInput(m_fd);
+    } else {
+        ::close(m_fd);
     }
-    ::close(m_fd);
     m_fd = -1;
     m_out.clear();
     emit closed();
